The queue's source is harder to check than its small job deserves. The steps for changing guarded state and then waking the workers are written out twice. The worker loop releases and retakes its lock by hand around the slow file work, so a reader has to trace which lines hold the guard. Taking finished items looks up the same front slot several times in a row. Please tidy this so that the extent of the guard is evident from the code's structure. Order, nulls, rethrown errors, shutdown and the class's interface must stay as they are.

The queue has one mutex, `m_guard`, and two condition variables, and nearly all of its risk lies in who holds the mutex at which moment. The behaviour looks right to me as it stands. What bothers me is that the reader has to reconstruct the locking rules from repeated fragments. My aim is to make those rules visible in the structure while leaving what the using thread observes alone.

The plainest repetition is in the destructor and in `add`. Both open a bare block, lock `m_guard`, change something, close the block and call `m_added.notify_all()`. The block exists so that the mutex is free before the workers wake, but neither place says so. I want a single helper, `changeAndNotify`, that takes the mutex, the condition variable and the change, and carries that explanation once. The destructor then passes the setting of `m_isOver`, and `add` passes the loop over the URLs. If `emplace_back` throws inside the change, the lock guard still releases the mutex and the notification is skipped, exactly as in the present block.

The worker loop in `makeItems` is the part I most want to simplify. Today one `std::unique_lock` lives for the whole life of the thread. It is released by `lock.unlock()` before `makeItem` and taken again by `lock.lock()` after it, inside a `while (true)` that ends through a return in the middle. There are really two short critical sections here: claiming a slot, and marking it ready. They are hidden because the second runs straight into the next round's wait under the same lock.

I split them along that line. A local lambda, `beginNext`, locks, waits on `m_added` with the same predicate, and returns either the address of the next slot or null when `m_isOver` is set. The loop runs as long as it gets a slot, makes the item with no lock in scope, then takes a `lock_guard` to set `isReady` and to notify `m_frontReady` if the slot is the front one. Shutdown keeps its priority: when `m_isOver` is true the lambda returns null even if slots are still unclaimed, just as the present code returns before touching `m_begun`.

This does change one internal detail: the mutex is now released between marking a slot ready and claiming the next, whereas the present loop goes into the wait predicate without letting go. Another thread may slip in at that point. If it is a second worker, it claims the next slot and `m_begun` moves on under the mutex. If it is the destructor, the worker finds `m_isOver` set on its next claim. If it is the using thread, it may take the slot just finished, and the worker does not touch that slot again. The price is one extra unlock and lock per file, which is probably negligible beside opening the file.

Holding a pointer to the slot while the mutex is free is as safe as holding the reference is now. Appending to a `std::deque` does not move existing elements, and popping the front invalidates only the element removed. A slot in hand is not ready, so `takeFront` stops before it. I keep the existing remark about validity and move it to the lambda, where the address is handed out.

`makeItem` currently receives `url`, `item` and `thrown` as three separate arguments that all come from one slot. Passing the slot itself is simpler, but `Slot` is a private type of the class, so a free function cannot name it. A small template deduces the type without needing any change in the class declaration, and the members it uses are public within the struct. A private member function would also do, but it would need a declaration outside this source file, which a tidy-up like this does not justify. The function leaves `isReady` alone, because that flag is what publishes the result and must be set under the guard.

In `waitForReady` the front slot is fetched separately for the wait, the check and the rethrow. I bind it once to a reference. That is sound because the queue is used by one thread, and that thread, which is the only one to remove slots, is the one waiting. `takeFront` gets the same treatment: instead of three calls to `front()` in a condition and the body, the loop binds the slot and breaks when it is not ready or holds an exception.

Take three added URLs, where the first makes an item, the second throws and the third is not a file URL, all of them finished. Now `m_begun` is 3. Under the present lines `takeReady` yields a list of one item and leaves two slots with `m_begun` at 2; `waitForReady` then throws the stored exception and removes nothing, so calling it again throws again. Under the new lines the first slot passes the check, the break hits on `thrown` at the second, and both the list and the count of 2 are the same. The rethrow also comes before any removal, as it does now.

A second case is a single URL that is not a file URL. `FileItem::initWithURL` returns null for it, so the slot is ready with an empty `item` and an empty `thrown`. Both versions append that null pointer and return a list of one null. This matters because the break must not test `item`: a null there is a legitimate answer, and skipping it would shift the results against the URLs.

Existing tests should hold without adjustment, since no signature or result differs. Worth pinning down are the order of items when a later file finishes before an earlier one, the null for an unusable URL in its place, and the destruction of a queue with many URLs still unclaimed, which should return after the files in hand. The exception path is harder to provoke through the public interface, so I check it by reading: `thrown` is written before `isReady` is set under the guard, and it is read only after `isReady` has been seen under the same guard.

@@ -11,12 +11,27 @@
 
 namespace {
 
-    void makeItem(const QUrl& url, std::shared_ptr<FileItem>& item, std::exception_ptr& thrown)
+    // Changes what `guard` protects, then wakes all threads that wait on `changed`. The guard is free
+    // by then, so that they do not wake only to wait for it.
+    template <typename Change>
+    void changeAndNotify(std::mutex& guard, std::condition_variable& changed, const Change& change)
+    {
+        {
+            const std::lock_guard lock(guard);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Fills in what comes of the URL of the slot. Called without the guard; that the slot is ready is
+    // for the caller to say, with the guard.
+    template <typename Slot>
+    void makeItem(Slot& slot)
     {
         try {
-            item = FileItem::initWithURL(url);
+            slot.item = FileItem::initWithURL(slot.url);
         } catch (...) { // Not swallowed: the thread that takes the item gets it.
-            thrown = std::current_exception();
+            slot.thrown = std::current_exception();
         }
     }
 
@@ -33,23 +48,17 @@
 
 FileItemQueue::~FileItemQueue()
 {
-    {
-        const std::lock_guard lock(m_guard);
-        m_isOver = true;
-    }
-    m_added.notify_all();
+    changeAndNotify(m_guard, m_added, [this] { m_isOver = true; });
     for (std::thread& thread : m_threads)
         thread.join();
 }
 
 void FileItemQueue::add(const QList<QUrl>& urls)
 {
-    {
-        const std::lock_guard lock(m_guard);
+    changeAndNotify(m_guard, m_added, [this, &urls] {
         for (const QUrl& url : urls)
             m_slots.emplace_back().url = url;
-    }
-    m_added.notify_all();
+    });
 }
 
 qsizetype FileItemQueue::pending() const
@@ -67,9 +76,10 @@
 QList<std::shared_ptr<FileItem>> FileItemQueue::waitForReady()
 {
     std::unique_lock lock(m_guard);
-    m_frontReady.wait(lock, [this] { return m_slots.front().isReady; });
-    if (m_slots.front().thrown)
-        std::rethrow_exception(m_slots.front().thrown);
+    const Slot& front = m_slots.front(); // stays the front: only this thread removes slots
+    m_frontReady.wait(lock, [&front] { return front.isReady; });
+    if (front.thrown)
+        std::rethrow_exception(front.thrown);
     return takeFront();
 }
 
@@ -77,8 +87,11 @@
 QList<std::shared_ptr<FileItem>> FileItemQueue::takeFront()
 {
     QList<std::shared_ptr<FileItem>> ready;
-    while (!m_slots.empty() && m_slots.front().isReady && !m_slots.front().thrown) {
-        ready.append(std::move(m_slots.front().item));
+    while (!m_slots.empty()) {
+        Slot& front = m_slots.front();
+        if (!front.isReady || front.thrown)
+            break;
+        ready.append(std::move(front.item));
         m_slots.pop_front();
         --m_begun;
     }
@@ -88,17 +101,18 @@
 void FileItemQueue::makeItems()
 {
     const StopScope scope([this] { return !m_isWanted(); });
-    std::unique_lock lock(m_guard);
-    while (true) {
+    // Waits for a slot that is not begun; null when all is over. The slot stays valid without the
+    // guard: only ready ones are removed.
+    const auto beginNext = [this]() -> Slot* {
+        std::unique_lock lock(m_guard);
         m_added.wait(lock, [this] { return m_isOver || m_begun < m_slots.size(); });
-        if (m_isOver)
-            return;
-        Slot& slot = m_slots[m_begun++]; // stays valid: only ready ones are removed
-        lock.unlock();
-        makeItem(slot.url, slot.item, slot.thrown);
-        lock.lock();
-        slot.isReady = true;
-        if (&slot == &m_slots.front())
+        return m_isOver ? nullptr : &m_slots[m_begun++];
+    };
+    while (Slot* const slot = beginNext()) {
+        makeItem(*slot);
+        const std::lock_guard lock(m_guard);
+        slot->isReady = true;
+        if (slot == &m_slots.front())
             m_frontReady.notify_one();
     }
 }
